The kit link tests do not check what a link entry carries from one game into the next. An entry made while a game is linked should be bound again by a later game that has the name, and should not be listed as a problem by one that lacks it. Unlinking should also clear a script link's statics flag. Please cover both, so that starting a second game stays safe.

Link documents a rule for entries that live longer than the game that made them, such as a function-local static constructed while code was linked. Kit_UnlinkAll marks such an entry through NoteGameEnded, OutlivedItsGame then answers true, and a later Kit_LinkAll links it again without reporting a missing name. The unlinking test checks that each namespace-scope entry returns to id -1 and that g_half loses its function, but it never asks whether those entries are marked as outliving their game. It also never sets the statics flag, so a flag that survived unlinking would go unnoticed. Such a leak would probably make the next game skip a constructor's statics.

I want one test that goes through three games in sequence, because the rule is about transitions. The first game registers kit_link_kept with AddReals, links, and only then constructs the entry, so the entry counts as made while linked. A call with 2.0 and 3.0 gives 5. After Kit_UnlinkAll the entry must say that it outlived its game. The second game has an emptied table with only the intrinsics registered again, so the name is missing there. The third game registers the same name with DoublesFirst, and the same call must give 4. Using a different handler matters: if the link kept its old handler, the call would still give 5 and the test would fail.

Checking only that kit_link_kept is absent from the problem list would be weak, since a linker that listed nothing at all would pass. So the second game also gets an entry of its own, kit_link_own, constructed after Kit_UnlinkAll and before the next Link. That entry was not made while linked, so it must be listed, while kit_link_kept must not be and must have id -1. I construct it at that point rather than at the top of the test because the unlinked state is then certain. The first game's entry is also given a name that exists when it is made, so the test does not depend on how a late entry with an unknown name reports itself.

The statics flag belongs in the existing unlinking test, which already links g_half and unlinks it. ScriptLink::Bind sets the function and clears the flag together, and the test already expects a null function after unlinking, so a cleared flag follows from the same step. With SetStaticsMade called before Kit_UnlinkAll, StaticsMade must go from true to false. Today the flag is false throughout that test, so checking it without setting it first would prove nothing.

In the same test, the loop over the namespace-scope entries can also require that OutlivedItsGame is false for each of them. They are constructed at program start, before any link, so they must keep being reported when a game lacks their names. This is the opposite side of the rule that the three-game test pins down. No runtime code has to change, because these checks follow from the behaviour that the link header declares.

@@ -324,6 +324,38 @@
     qn::Value result;
     qn::Call(late, nullptr, nullptr, result, 2.0, qn::Value(3.0));
     EXPECT_EQ(RealOf(result), 5);
+}
+
+// An entry made while a game was linked (a function-local static) outlives that game: a later game
+// that has the name binds it again, and one that lacks the name does not list it, since its own
+// code never named it. A missing name of the later game's own is listed as ever.
+TEST_F(KitLink, AnEntryThatOutlivedItsGameIsBoundAgainButNotListedWhenItsNameIsMissing) {
+    Function_Add("kit_link_kept", AddReals, -1);
+    Link({});
+    qn::BuiltinLink kept{"kit_link_kept"};
+    EXPECT_FALSE(kept.OutlivedItsGame());
+    qn::Value result;
+    qn::Call(kept, nullptr, nullptr, result, 2.0, 3.0);
+    EXPECT_EQ(RealOf(result), 5);
+    Kit_UnlinkAll();
+    EXPECT_TRUE(kept.OutlivedItsGame());
+
+    // The second game has neither name; only the one its own code uses is a problem.
+    Function_FreeTable();
+    Intrinsic_RegisterBuiltins();
+    qn::BuiltinLink own{"kit_link_own"};
+    Link({});
+    EXPECT_TRUE(LinkProblem("Link: no built-in function \"kit_link_own\""));
+    EXPECT_FALSE(LinkProblem("kit_link_kept"));
+    EXPECT_EQ(kept.Id(), -1);
+    Kit_UnlinkAll();
+
+    // The third game has the name again, with another handler: that one runs.
+    Function_Add("kit_link_kept", DoublesFirst, -1);
+    Link({});
+    ASSERT_TRUE(kept.IsResolved());
+    qn::Call(kept, nullptr, nullptr, result, 2.0, 3.0);
+    EXPECT_EQ(RealOf(result), 4);
 }
 
 // The two-name forms: the function is the C++ name's, registered, linked and traced under the
@@ -623,12 +655,17 @@
     const int32_t half = Script_Add("qnl_Script_kitLinkHalf");
     Link({"qnl_Script_kitLinkHalf"});
     ASSERT_TRUE(g_add.IsResolved());
+    g_half.SetStaticsMade();
+    ASSERT_TRUE(g_half.StaticsMade());
     Kit_UnlinkAll();
 
     EXPECT_FALSE(Kit_IsLinked());
-    for (const qn::Link* link : std::initializer_list<const qn::Link*>{&g_add, &g_half, &g_member, &g_global, &g_seven})
+    for (const qn::Link* link : std::initializer_list<const qn::Link*>{&g_add, &g_half, &g_member, &g_global, &g_seven}) {
         EXPECT_EQ(link->Id(), -1) << link->Name();
+        EXPECT_FALSE(link->OutlivedItsGame()) << link->Name() << " was made before any game was linked";
+    }
     EXPECT_EQ(g_half.Function(), nullptr);
+    EXPECT_FALSE(g_half.StaticsMade()) << "the next game makes its constructors' statics anew";
     EXPECT_EQ(Script_GetData(half)->function, nullptr);
     ASSERT_NE(Code_GetLinkRecord(), nullptr);
     EXPECT_EQ(Code_GetLinkRecord()->codeTable, nullptr);
